Snapshots saved into the dated picture folder are named after the channel and the time, and that time is exact only to the second. If a user snaps a channel twice within one second, or snaps two panes that show the same channel, both pictures get the same path and only one can survive, although each one reports success. Each of these snapshots should end up in a file of its own, and the success notice should show the file really written. A snapshot whose name is still free keeps its present name. Snapshots into a file named by the caller stay as they are.

`SnapPictrue(int pane)` builds its target from two parts. `LocalMediaPaths::MakeDatedFolder` gives the folder for the date, shop and channel, and `LocalMediaPaths::TimedFileName` gives the name. The latter produces the channel name, the date and the time as `hh-mm-ss`, followed by the suffix. Nothing between that name and the `SnapShot` call checks whether the file is already there, so the path is unique only as long as no second snapshot of the same channel name falls into the same second.

That condition is easy to break. Two quick clicks on the snapshot button are enough, and so are two panes that show the same channel. Two different channels with the same name in the same shop also share both the folder and the file name. `SnapShot` then receives a path that already holds a picture and probably overwrites it. Because its result is 0 both times, the user gets two success notices that name one file, and nothing says that a picture is gone.

Take a pane with the channel name `Till`, snapped twice on 6 May 2024 at 14:30:15. Under the present lines both calls pass `Till_2024-05-06_14-30-15.jpg` in the same folder. Under the new lines the first call passes that same name, because the file does not exist yet. The second call finds it taken and passes `Till_2024-05-06_14-30-15_2.jpg`. A third call in that second gets `_3`.

I put the choice of the name into two small functions in the anonymous namespace. `FirstFreeFile` takes the path without its suffix and tries the plain name, then `_2`, `_3` and so on, until `QFile::exists` is false. `NewSnapFile` makes the dated folder, asks for the timed name once and hands over the part before the suffix. Asking once matters, because a second call to `TimedFileName` during the search could fall into the next second and mix two times in one search.

Adding milliseconds to the name would be the obvious alternative, but it changes the name of every snapshot and only makes a collision less likely. Two panes snapped in a tight loop could still meet in the same millisecond. `TimedFileName` also lives in `LocalMediaPaths` and, by its own description, serves the `.mp4` names as well, so a change there would reach recordings too. With a number, the ordinary case keeps its exact name, and a suffix appears only where the plain name is taken.

I considered a limit on the number and decided against it. A limit would need a failure of its own and a message to go with it, while the folder holds a finite number of files, so the loop always ends. In practice it stops after a few steps. The same search covers a system clock that is set back, where an old picture may already occupy the name of the present second.

The failure path keeps its meaning. `NewSnapFile` returns an empty string when `MakeDatedFolder` does, and `SnapPictrue` then shows the same "Failed to snap pictrue!" notice and returns -1. The test moves from the folder to the file, and I adjust the comment above the function accordingly. The success notice needs no change of its own, because it already passes `file` to `AddFileNotification`, and `file` is now the numbered path whenever a number was needed.

The overload that takes a path must not look for a free name. Its caller chose the file, and its only report is an `int`, so it has no way to say that the picture went elsewhere. It therefore goes on passing the given path to `SnapShot` unchanged, and I state in its comment that an existing file is not avoided there. `StartLocalRecord` works with a path from its caller in the same way, so recordings are outside this work.

The check and the write are two separate steps, so another process that uses the same picture folder could take the name in between. Within one client I expect both steps to run on the GUI thread, which leaves no gap between two panes. A second limit is that `SnapShot` takes the path in the local 8-bit encoding. If that encoding cannot hold the channel name, the file written may differ from the one that was checked, and the present lines already have that conversion.

A test should snap a playing pane twice in quick succession and expect two files in the dated folder, both with the result 0. Since two calls may straddle a second, it should count the files and not insist on `_2`. To pin the numbering, it can create the plain names for the present and the next few seconds beforehand and then expect a name ending in `_2.jpg`, with the prepared files unchanged. One more case should call the path overload twice with the same file and find just that one file.

@@ -3,7 +3,8 @@
  * number leads to its PlayWndInfo record, whose pVideoPlay does the recording, capture and audio
  * work; results go out as notices, signals and return values. Recording, capture and flip check
  * HasPaneRecord before they take the record. In view mode 9, ShowRecordOnBar and OfferFrameReverse
- * leave the playbar alone.
+ * leave the playbar alone. A snapshot whose file is named here gets a name that no file has yet; a
+ * file named by the caller is used as given.
  */
 #include "VideoWnd/VideoManager.h"
 
@@ -21,6 +22,7 @@
 #include "vbl/DPrintLog.h"
 
 #include <QDateTime>
+#include <QFile>
 
 namespace {
 
@@ -29,6 +31,32 @@
 // State 3 is the one treated as playing here. A null pVideoPlay gives false, so once this is true
 // callers use the pointer without a check of their own.
 bool Plays(const PlayWndInfo &info) { return info.pVideoPlay && info.pVideoPlay->GetVideoState() == 3; }
+
+// The stem and the suffix put together, or, when that file exists, the first of stem_2, stem_3 and
+// so on with the suffix that does not. A number appears only where the plain name is taken.
+QString FirstFreeFile(const QString &stem, QLatin1String suffix)
+{
+    QString file = stem + suffix;
+    for (int number = 2; QFile::exists(file); ++number)
+        file = stem + QLatin1Char('_') + QString::number(number) + suffix;
+    return file;
+}
+
+// Makes the dated folder of the pane's channel and names a new snapshot file in it; empty when the
+// folder could not be made. The timed name is exact to the second only, so snapshots of one channel
+// name within a second are told apart by a number.
+QString NewSnapFile(const PlayWndInfo &info)
+{
+    const QString folder
+        = LocalMediaPaths::MakeDatedFolder(UserSettings::Instance()->GetPicturePath(), info.shopName, info.channelName);
+    if (folder.isEmpty())
+        return QString();
+    // Asked for once, so that every name tried carries the same time.
+    const QLatin1String suffix(".jpg");
+    const QString timedName = LocalMediaPaths::TimedFileName(info.channelName, suffix.data());
+    const QString stem = timedName.left(timedName.size() - suffix.size());
+    return FirstFreeFile(folder + QLatin1Char('/') + stem, suffix);
+}
 
 } // namespace
 
@@ -130,8 +158,9 @@
         ShowRecordOnBar(PaneRecord(pane), false);
 }
 
-// A pane that has no record or is not playing gives -1 without a notice; an empty folder name
-// gives -1 with one. Otherwise the result of SnapShot is returned, 0 being success.
+// A pane that has no record or is not playing gives -1 without a notice; an empty file name, which
+// means that the dated folder could not be made, gives -1 with one. Otherwise the result of
+// SnapShot is returned, 0 being success, and the notice of a success shows the file written.
 int VideoManager::SnapPictrue(int pane)
 {
     if (pane == -1)
@@ -139,13 +168,11 @@
     if (!HasPaneRecord(pane) || !Plays(PaneRecord(pane)))
         return -1;
     const PlayWndInfo &info = PaneRecord(pane);
-    const QString folder
-        = LocalMediaPaths::MakeDatedFolder(UserSettings::Instance()->GetPicturePath(), info.shopName, info.channelName);
-    if (folder.isEmpty()) {
+    const QString file = NewSnapFile(info);
+    if (file.isEmpty()) {
         Notices()->AddTextNotification(tr("Failed to snap pictrue!"));
         return -1;
     }
-    const QString file = folder + QLatin1Char('/') + LocalMediaPaths::TimedFileName(info.channelName, ".jpg");
     const int result = info.pVideoPlay->SnapShot(file.toLocal8Bit().constData(), 1);
     if (result != 0) {
         VBL_PROGRESS("videoManager snapShot failed");
@@ -157,8 +184,9 @@
     return result;
 }
 
-// The caller names the file, so no folder is made and no notice shown; the return value is the
-// only report.
+// The caller names the file, so no folder is made, no free name looked for and no notice shown. The
+// return value is the only report, so it could not tell the caller of another name; an existing
+// file is therefore not avoided here.
 int VideoManager::SnapPictrue(const QString &path, int pane)
 {
     if (pane == -1)
